When the data generator stops on bad input, its error messages rarely lead to the spot. An unterminated quote names just the CSV file, a row with the wrong number of fields names the line where it ends, and a rejected number does not say what is wrong with it. The two writer errors, a double quote in a text item and an unfinished line, name neither the output line nor the text. These messages should give the place and a short excerpt with unprintable bytes made visible. Accepted input, results and exception types must stay the same.

The CSV files are edited by hand, probably by people who do not know this code, so the exception text is the main help they get when a row is wrong. At present that text is thin in five places: the field count check and the unterminated quote check in readCsv, the rejection in parseNumber, and the two logic errors in DataWriter. All five are already detected correctly. What is missing is the position and the offending text, although the code has both at hand when it throws.

The unterminated quote is the worst case. The message is the file name followed by ": unterminated quote", with no line at all, even though line is being counted in the same function. In a long file this leaves the reader to search for one missing character. I want to record the line where the last quoted section opens, and the offset just after that quote, so that the message can name the line and show the text that follows it.

The field count error does carry a line, but it is the line on which the row ends, as the comment above the counter says. For a row without quoted newlines that is also where it starts. If a closing quote is missing, however, the quoted section runs on until some later quote, and the reported line can be far below the mistake. A second counter, rowLine, fixes this: it takes the value of line after each newline outside quotes, so it holds the line on which the next row starts, and skipped blank lines move it forward as well.

I report both ends of the row only when they differ. A row that opens on line 5 and ends on line 7 is reported today as ":7:", and becomes ":5-7:". A range wider than expected is itself a hint that a quote has swallowed some newlines. A row on a single line keeps the familiar "file:line:" form, which editors commonly recognise as a jump target.

The count alone does not show which field is the culprit, so the message also names one field. If there are too many, the first surplus field is row[columns]; if there are too few, it is row.back(), the field after which the row stops. Both accesses are safe. In the first case row.size() is greater than columns, and in the second the row has at least one field, because endRow calls endField before the check.

As an example, take iota.csv, which is read with three columns, and suppose its line 4 is EU-001,Dodecanese, Greece,SV5 with the island name left unquoted. The present code throws a message ending in ":4: 4 fields, expected 3". The new one ends in ":4: 4 fields, expected 3, first surplus field 'SV5'". That does not point at the comma itself, but it confirms which row is meant and that the fields have shifted by one.

parseNumber has a different gap. It repeats the text, but puts every cause under "not a number", and it puts the bytes into the message unchanged. A no-break space or a stray control character is then hard or impossible to see. The caller for country data passes latitudes and longitudes straight from CSV fields, so a precise reason matters there. For "1e3" the message today is "not a number: '1e3'"; it becomes "not a number: '1e3', unexpected 'e' at character 2". For "-" the added reason is "no digits".

I put the search for that reason into a separate function, numberProblem, which runs only after parseNumber has decided to throw. The alternative is to rewrite parseNumber as a scanner that notes errors as it goes. That would touch the code that decides which numbers are valid, which is a poor trade for a better message. The cost of my choice is that the rules stand in two places, so numberProblem has to follow the same order: outer spaces and tabs, one leading sign, then digits with at most one period. Its positions count from one in the text as passed, including leading blanks, because that is what the excerpt displays.

All of these messages repeat foreign text, so they need one common way to do it. The excerpt helper puts the text in single quotes, writes bytes outside printable ASCII as \xNN, and stops after 40 bytes with three dots behind the closing quote. The limit matters most for the unterminated quote, where the text after the quote can be the whole rest of the file. The hexadecimal form also avoids sending raw Windows-1252 or broken UTF-8 bytes to a terminal. The text after an open quote is raw file data, whereas the fields in a count error have already been converted to Windows-1252, so the same character can appear there with a different byte value.

In DataWriter, text() throws "double quote in text item" without the item. Because the writer is used in long chained calls, the exception does not say which item is involved. The new message shows the value, the number of the output line being built, which is lines_ + 1, and the start of that line if it already has content. For a first item a"b on line 3, it reads "double quote in text item 'a"b' on line 3".

save() has the same problem with "unfinished line". Several writers are saved one after another, to dxcc.dat, awards.dat and tsl.ini, so the message should name the target file as well as the line. The start of the open line comes from out_: everything after the last CR LF, or all of out_ if there is none. This needs no new member, so the header stays as it is, and the search costs nothing while writing succeeds.

I considered making parseNumber accept a file and line, so that its error would carry the CSV position too. Rows come back from readCsv as plain vectors of strings without line numbers, so that would change the interface and every caller. A clearer reason inside the existing signature already helps, and callers that want to add context can still catch the std::runtime_error.

There is one limit to keep in mind for quotes. If a closing quote is missing early in the file, later quotes swap roles, and the section still open at the end may begin well after the real mistake. The reported line is therefore the last opening quote, not necessarily the faulty one. It remains a true statement about how the file was read, and it narrows the search. Often the field count check will stop on the swallowed rows first, and then the line range helps.

The conditions that lead to a throw do not change, and neither do the exception types. Tests should pin down the new content: a row across lines 5 to 7 reported as such, a single-line row with one line number, a surplus and a short row, and an open quote on a later line. For parseNumber they should cover "1e3", "1.2.3", "-" and blank text, plus a byte such as 0xA0 shown as \xA0. For the writer, a rejected item on a fresh line and on a started line are both worth checking, as is save() with an open line. I still have to check whether an existing test compares one of the old messages in full.

@@ -171,6 +171,71 @@
 
 namespace {
 
+// Longest part of an offending text, in bytes, that an error message repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// Quotes a text for an error message. Bytes outside printable ASCII are written as \xNN, so that a
+// control character, a no-break space or a broken UTF-8 sequence can be seen. A text longer than
+// kExcerptLength is cut and marked with dots after the closing quote.
+std::string excerpt(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : s.substr(0, kExcerptLength)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '\'';
+    if (s.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+// Gives "file:line", or "file:first-last" for a row that spans several lines.
+std::string location(const std::filesystem::path& file, int first, int last) {
+    std::string out = file.string() + ":" + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// Says what keeps a text from being a number. It is meant for texts that parseNumber rejects and
+// follows the same rules: blanks around the number, one leading sign, digits and at most one
+// period. Positions count from 1 in the text as given, leading blanks included.
+std::string numberProblem(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "the text is blank";
+    const auto last = text.find_last_not_of(" \t");
+    std::size_t i = first;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    bool period = false;
+    for (; i <= last; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') continue;
+        if (c == '.' && !period) {
+            period = true;
+            continue;
+        }
+        const std::string where = " at character " + std::to_string(i + 1);
+        if (c == '.') return "second period" + where;
+        return "unexpected " + excerpt(text.substr(i, 1)) + where;
+    }
+    return "no digits";
+}
+
+// Names the output line being built and shows how it starts, if it has any content yet. The line
+// begins after the last CR LF in the output, or at its very start.
+std::string outputPlace(const std::string& out, std::size_t line) {
+    const auto end = out.rfind("\r\n");
+    const auto items = std::string_view(out).substr(end == std::string::npos ? 0 : end + 2);
+    std::string place = "line " + std::to_string(line);
+    if (!items.empty()) place += " starting " + excerpt(items);
+    return place;
+}
+
 // Strips only spaces and tabs from both ends; an all-blank input gives an empty string.
 std::string trim(std::string_view s) {
     std::size_t a = 0, b = s.size();
@@ -198,9 +263,13 @@
     std::string field;
     bool quoted = false;
     bool anything = false; // current line has content
-    // Counts newlines inside quoted fields too, so an error names the line on which the offending
-    // row ends.
+    // Counts newlines inside quoted fields too, so at the end of a row it is the line on which the
+    // row ends. Together with rowLine it gives the range of lines an error names.
     int line = 1;
+    int rowLine = 1; // line on which the current row starts
+    // Where the last quoted section opened: its line, and the offset in data just after the quote.
+    int quoteLine = 1;
+    std::size_t quoteStart = 0;
     auto endField = [&] {
         // Trimming happens after the quotes are removed, so blanks inside quotes at a field's edge
         // are lost as well.
@@ -210,9 +279,15 @@
     auto endRow = [&] {
         endField();
         if (row.size() != columns) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " +
-                                     std::to_string(row.size()) + " fields, expected " +
-                                     std::to_string(columns));
+            std::string message = location(file, rowLine, line) + ": " +
+                                  std::to_string(row.size()) + " fields, expected " +
+                                  std::to_string(columns);
+            // The row is never empty here, since endField has just added a field.
+            if (row.size() > columns)
+                message += ", first surplus field " + excerpt(row[columns]);
+            else
+                message += ", last field " + excerpt(row.back());
+            throw std::runtime_error(message);
         }
         rows.push_back(std::move(row));
         row.clear();
@@ -240,6 +315,8 @@
         // ab"c,d"e reads as the single field abc,de.
         case '"':
             quoted = true;
+            quoteLine = line;
+            quoteStart = i + 1;
             anything = true;
             break;
         case ',':
@@ -255,6 +332,7 @@
             if (anything) endRow();
             anything = false;
             ++line;
+            rowLine = line;
             break;
         default:
             field += c;
@@ -262,7 +340,13 @@
             break;
         }
     }
-    if (quoted) throw std::runtime_error(file.string() + ": unterminated quote");
+    // Names the last opening quote. If a closing quote is missing further up, later quotes have
+    // swapped roles, and the mistake may lie before this line.
+    if (quoted) {
+        throw std::runtime_error(location(file, quoteLine, quoteLine) +
+                                 ": unterminated quote before " +
+                                 excerpt(std::string_view(data).substr(quoteStart)));
+    }
     // Handles a last row that has no trailing newline.
     if (anything) endRow();
     if (header) {
@@ -310,7 +394,7 @@
         return true;
     };
     if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction))
-        throw std::runtime_error("not a number: '" + std::string(text) + "'");
+        throw std::runtime_error("not a number: " + excerpt(text) + ", " + numberProblem(text));
     const auto firstDigit = whole.find_first_not_of('0');
     const std::string integer =
         firstDigit == std::string::npos ? std::string(1, '0') : whole.substr(firstDigit);
@@ -330,7 +414,8 @@
 DataWriter& DataWriter::text(std::string_view value) {
     // The format has no escape for '"', so a value holding one is treated as a programming error.
     if (value.find('"') != std::string_view::npos)
-        throw std::logic_error("double quote in text item");
+        throw std::logic_error("double quote in text item " + excerpt(value) + " on " +
+                               outputPlace(out_, lines_ + 1));
     separator();
     out_ += '"';
     out_ += value;
@@ -358,7 +443,10 @@
 // Binary mode keeps the CR LF endings exact, and trunc replaces an existing file. A failed open or
 // write is only noticed through the stream state after close.
 void DataWriter::save(const std::filesystem::path& file) const {
-    if (lineOpen_) throw std::logic_error("unfinished line");
+    if (lineOpen_) {
+        throw std::logic_error("unfinished " + outputPlace(out_, lines_ + 1) + " in " +
+                               file.string());
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(out_.data(), static_cast<std::streamsize>(out_.size()));
     out.close();
